The per-kind open and save dialogs remember the folder last used, but not the file type. When a filter offers several types, the dialog starts on its default type each time, so a user who works with another one has to pick it again at every use. Each of these dialogs should start on the type that the user last accepted for that kind, kept per user, with opening and saving remembered separately. A save dialog should do so only when that type fits the suggested file name. A remembered type that the filter no longer offers should be ignored.

The per-kind dialogs already have a memory, but it covers only the folder. `openFileOfKind` asks `folderOfKind(kind)` where to start, passes the result to `openFileName` together with the whole `filter` string, and calls `rememberFolder` when the returned path is not empty. `saveFileOfKind` does the same with a suggested file name joined to the folder. In neither function does anything record which entry of the filter was in use when the user accepted.

The cause is in the Qt call. `openFileName` ends in `QFileDialog::getOpenFileName(parent, caption, g_lastStart, filter)`, which leaves out the optional `selectedFilter` pointer. That argument works in both directions: Qt reads it to preselect an entry, and writes the entry in use back to it once the user accepts. Without it the dialog falls back to its default entry, normally the first one, and the user's choice is lost when the dialog closes.

Take kind "txt" and the filter "Text (*.txt);;All files (*)" in an open dialog. Today the user switches to "All files (*)" and accepts a file, the folder is stored, and the next dialog starts on "Text (*.txt)" again. With the new lines the accepted text "All files (*)" is stored under "LastOpenFilters/txt". The next call finds it among the entries of the filter and hands it to Qt, so the dialog starts on "All files (*)".

The choice has to travel between the per-kind functions and the Qt call, and the signature of `openFileName` has no room for it. That signature is declared in the header and used directly by other code such as the saved report viewer, so I leave it alone. A file-level variable next to `g_lastStart` could carry the choice, but it would need resetting so that a plain `openFileName` call does not inherit the entry of an earlier per-kind call. That is a hidden dependency between functions which today only share the answer queue and the last starting point.

I therefore let the two per-kind file functions perform the short sequence themselves: store `startingPoint(...)` in `g_lastStart`, try `takeAnswer`, and otherwise show the Qt dialog with a pointer to a local `part`. This repeats a few lines that `openFileName` also has, but the choice stays local to one call. The order of the steps matters, because `lastStartingPoint` has to report the right place even when a test answers the dialog, so `g_lastStart` is still set before the queue is consulted.

I store the text of the entry, not its index. An index would silently point at a different type as soon as somebody reorders the filter or inserts an entry. With the text, `lastFilterPart` can check that the current filter still contains it, and return an empty string when it does not. If "LastOpenFilters/txt" holds "Log (*.log)" and the filter offers only "Text (*.txt);;All files (*)", `part` is empty and the dialog starts as it does now.

That comparison must split the filter the way Qt does. Qt separates entries with ";;", or with a newline when ";;" does not occur, and it simplifies the whitespace of each entry before showing it. `filterParts` follows the same rules, so "Text  (*.txt)" with two spaces in the source string still equals the "Text (*.txt)" that Qt reports. If some platform dialog ever reported a differently worded entry, `rememberFilterPart` would not find it in the list and would store nothing, which is harmless.

Opening and saving need separate memories, because one kind key can probably serve both. Suppose a user picks "All files (*)" to find an oddly named project. That is a decision about looking for a file and says nothing about how the next project should be saved. With a shared key, the save dialog would start on "All files (*)" too, and on some platforms the selected entry influences the extension given to a typed name. Hence there are two groups, "LastOpenFilters" and "LastSaveFilters", and the helpers take the group as a parameter.

Saving has one more complication: the suggested name normally carries an extension already. Assume the filter is "Text (*.txt);;Table (*.csv)", the suggested name is "report.txt" and the remembered entry is "Table (*.csv)". Preselecting the table type would present "report.txt" under a type that it does not match. `patternsOf` gives "*.csv" for that entry, `QDir::match` rejects "report.txt", and `part` is cleared, so the dialog starts on its default entry as today. With "report.csv" as the suggestion, the same remembered entry is accepted and preselected.

`QDir::match` suits this check because it takes a list of wildcard patterns and ignores case, so "REPORT.TXT" fits "*.txt". An entry such as "Text (*.txt *.log)" yields two patterns, and either one is enough. An entry without parentheses is treated as a bare list of patterns. An entry like "All files (*)" matches whatever name is suggested, so a user who chose it while saving gets it back.

A cancelled dialog must not change the memory. The path is empty then, and both `rememberFolder` and `rememberFilterPart` sit behind the same `!path.isEmpty()` check. A filter with only one entry offers no choice, so `rememberFilterPart` returns early for it and the settings do not fill up with keys that can never matter.

Queued test answers deserve a separate look, since window tests depend on them. When `takeAnswer` succeeds, Qt never runs and `part` keeps what was read from the settings. With nothing stored it is empty and nothing is written. With a valid entry stored, an open dialog writes the same value back, and a save dialog either does that or, after clearing a mismatch, leaves the stored value alone. The returned path and the remembered folder are the same as before.

The stored folders keep their "LastFolders" key and format, and the filter memory lives in groups of its own, so existing settings remain readable. Two comments need care. The description at the top of the file should mention the filter memory. The remark in `openFileName` about the per-kind callers stops being true once they show their own dialogs, so it should only state what a cancel returns.

Tests can pin down part of this through the queue and `Settings::setFileForTests`: a queued answer on fresh settings leaves both filter groups empty, a cancel leaves a stored entry untouched, and `lastStartingPoint` still reports the folder, or the folder with the suggested name. Checking the preselected entry itself requires a real dialog. A test could run a non-native one, inspect its selected name filter from a timer, and cover a matching entry, one missing from the filter, and a save entry that does not fit the suggested name.

@@ -3,8 +3,10 @@
  * with startingPoint, stores it in g_lastStart, then returns the first queued test answer if there
  * is one, else shows the Qt dialog. The per-kind variants read the folder last used for a kind
  * from the settings key "LastFolders/<kind>", fall back to the documents folder, and save the
- * folder of any non-empty answer. The answer queue and the last starting point are file-level
- * state that every call shares.
+ * folder of any non-empty answer. The per-kind open and save dialogs also start on the part of the
+ * filter last accepted for the kind, kept under "LastOpenFilters/<kind>" and
+ * "LastSaveFilters/<kind>". The answer queue and the last starting point are file-level state that
+ * every call shares.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -25,6 +27,54 @@
 QString g_lastStart;
 
 const QString kFolderGroup = QStringLiteral("LastFolders");
+// Opening and saving are remembered apart: looking through "All files" for a document to open says
+// nothing about the type the next one is saved as.
+const QString kOpenFilterGroup = QStringLiteral("LastOpenFilters");
+const QString kSaveFilterGroup = QStringLiteral("LastSaveFilters");
+
+// The parts of a dialog filter, split and cleaned up as Qt does it, so they compare equal to the
+// part a dialog reports: "Text (*.txt);;All files (*)" gives "Text (*.txt)" and "All files (*)".
+QStringList filterParts(const QString &filter)
+{
+    const QString doubleSemicolon = QStringLiteral(";;");
+    const QString separator = filter.contains(doubleSemicolon) ? doubleSemicolon : QStringLiteral("\n");
+    const QStringList rawParts = filter.split(separator);
+    QStringList parts;
+    for (const QString &part : rawParts)
+        parts << part.simplified();
+    return parts;
+}
+
+// The name patterns of one part: "Text (*.txt *.log)" gives "*.txt" and "*.log". A part without
+// parentheses is a list of patterns itself.
+QStringList patternsOf(const QString &part)
+{
+    const auto open = part.lastIndexOf(QLatin1Char('('));
+    const auto close = part.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = close > open ? part.mid(open + 1, close - open - 1) : part;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The part last accepted for a kind; empty when there is none or `filter` no longer offers it, and
+// the dialog then starts on its default part.
+QString lastFilterPart(const QString &group, const QString &kind, const QString &filter)
+{
+    const std::unique_ptr<QSettings> settings = Settings::open();
+    const QString part = settings->value(group + QLatin1Char('/') + kind).toString();
+    return filterParts(filter).contains(part) ? part : QString();
+}
+
+void rememberFilterPart(const QString &group, const QString &kind, const QString &filter,
+                        const QString &part)
+{
+    // A filter of one part leaves nothing to choose, so there is nothing to remember.
+    const QStringList parts = filterParts(filter);
+    if (part.isEmpty() || parts.size() < 2 || !parts.contains(part))
+        return;
+    const std::unique_ptr<QSettings> settings = Settings::open();
+    // Stored as text, not as an index, so a reordered filter still finds the right part.
+    settings->setValue(group + QLatin1Char('/') + kind, part);
+}
 } // namespace
 
 QString FileDialogs::documentsFolder()
@@ -100,9 +150,17 @@
 QString FileDialogs::openFileOfKind(QWidget *parent, const QString &caption, const QString &kind,
                                     const QString &filter)
 {
-    const QString path = openFileName(parent, caption, folderOfKind(kind), filter);
-    if (!path.isEmpty())
+    g_lastStart = startingPoint(folderOfKind(kind));
+    QString part = lastFilterPart(kOpenFilterGroup, kind, filter);
+    QString path;
+    // The dialog starts on `part` and, when accepted, sets it to the part then in use; a queued
+    // answer leaves it as it was.
+    if (!takeAnswer(path))
+        path = QFileDialog::getOpenFileName(parent, caption, g_lastStart, filter, &part);
+    if (!path.isEmpty()) {
         rememberFolder(kind, QFileInfo(path).absolutePath());
+        rememberFilterPart(kOpenFilterGroup, kind, filter, part);
+    }
     return path;
 }
 
@@ -111,9 +169,19 @@
 {
     // The joined path is absolute and its folder exists or is the documents folder, so
     // startingPoint keeps the suggested file name.
-    const QString path = saveFileName(parent, caption, QDir(folderOfKind(kind)).filePath(fileName), filter);
-    if (!path.isEmpty())
+    g_lastStart = startingPoint(QDir(folderOfKind(kind)).filePath(fileName));
+    QString part = lastFilterPart(kSaveFilterGroup, kind, filter);
+    // The suggested name brings its own extension: "report.txt" must not be offered under
+    // "Table (*.csv)", so a part that does not fit the name is passed over.
+    if (!QDir::match(patternsOf(part), fileName))
+        part.clear();
+    QString path;
+    if (!takeAnswer(path))
+        path = QFileDialog::getSaveFileName(parent, caption, g_lastStart, filter, &part);
+    if (!path.isEmpty()) {
         rememberFolder(kind, QFileInfo(path).absolutePath());
+        rememberFilterPart(kSaveFilterGroup, kind, filter, part);
+    }
     return path;
 }
 
@@ -155,8 +223,7 @@
     QString answer;
     if (takeAnswer(answer))
         return answer;
-    // Returns an empty string when the user cancels, which the per-kind callers treat as nothing
-    // to remember.
+    // Returns an empty string when the user cancels.
     return QFileDialog::getOpenFileName(parent, caption, g_lastStart, filter);
 }
 
